The Kotlin scanner only treats src/test and src/androidTest as tests. In a multiplatform unit whose sources are read from src itself, src/commonTest/kotlin counts as main code, even with include_tests off. Beside src/main/kotlin, src/integrationTest/kotlin is not read at all.

A folder directly below src whose plain name ends in "Test" after a prefix, with a kotlin or java folder inside, should be its own test group. These groups follow the existing two, sorted by name, respect include_tests and the ignore list, and leave main line counts free of test code. Warn if src cannot be listed for them.

The scanner knows its test groups from kTestGroups, a constant table with two rows, test and androidTest, each with a kotlin and a java directory. The listing, the group_end array and the block building all index that table. A test source set with any other name therefore does not exist for this code, and what happens to its files depends on the layout of the unit.

The first layout is the one where first_directory finds neither src/main/kotlin nor src/main/java and falls back to src. This is the usual shape of a multiplatform module. Apart from what the fixed names and the ignore list exclude, the walk of src skips only the four directories from the table, so files under src/commonTest/kotlin land among the main sources. The second layout has src/main/kotlin. There the walk never reaches src/integrationTest, and no group asks for it, so its files are missing from the result without a word.

The first case matters more, because it gives wrong numbers rather than missing ones. Test code inflates the line count of the main packages, and turning include_tests off does not help. It probably also affects import resolution: package owners are declared from the main sources, so a package that only a test source set declares can claim imports for the unit today.

Take a unit at shared with src/commonMain/kotlin/Api.kt, src/commonTest/kotlin/ApiTest.kt and src/jvmTest/kotlin/JvmApiTest.kt. At present all three files come from the walk of src, main_count is 3 and group_end is {3, 3}, so the unit gets no test block. With the new listing, main_count is 1 and the groups test, androidTest, commonTest and jvmTest end at 1, 1, 2 and 3. The unit then gets the blocks shared/commonTest and shared/jvmTest. With include_tests off, main_count is still 1 and every group ends at 1.

For the other layout, take src/main/kotlin/App.kt, src/test/kotlin/AppTest.kt and src/integrationTest/kotlin/AppFlowTest.kt. The present code lists two files, with main_count 1 and group_end {2, 2}, and the third file is never read. The new code lists three files, and the groups test, androidTest and integrationTest end at 2, 2 and 3.

The smallest change would be more rows in the table, such as commonTest, jvmTest and integrationTest. I reject that because multiplatform targets and custom source sets are named by the project, so a fixed list would always lag behind. Reading the source sets from the build script would be more exact, but it needs a reader that this code does not have. The folder name is a good signal, since Gradle's conventional test source sets are named this way.

Once the groups differ from unit to unit, a compile-time array can no longer hold their ends. I make TestGroup a per-unit value with its name, its directories and its own end, and UnitSources carries a vector of them. Keeping the end inside the group is better than a second vector in parallel, because listing and block building then cannot disagree about an index. The scan driver moves only the files out of the listing before it builds the blocks, so the groups are still there when unit_block runs.

The search for groups has to run before the main walk and whatever include_tests says. The main walk needs the directories to skip them, and with tests switched off that skipping is what keeps test code out of a flat src. I therefore call find_test_groups at the top of list_unit_sources, and the include_tests check stays where it is, around the collection of the test files.

The name rule needs some care. I require something before the suffix, because on a case-insensitive file system a folder called Test may be the same folder as test, and its files would then be listed twice. The group name also ends up in a block name, so it should be valid UTF-8. class_block_name gives "unknown" for a name that is not, and drops a last extension. Accepting a folder only when that result equals the folder's own name rules out both broken names and folders such as oldTest.bak, which are treated as they are now.

I keep the existing convention that only the kotlin and java folders inside a source set hold its sources. In a flat src, a folder such as src/loadTest with files directly in it may be an ordinary package folder, so its files remain main sources. This also means that a group can have directories that do not exist. That is harmless, since the listing already checks is_dir before it collects, and the two fixed groups rely on the same check.

The ignore list would be easy to break here. In a flat src, an ignore entry naming integrationTest should already keep that folder out of the main walk, because entries are tested below src. If the group handed src/integrationTest/kotlin to collect_source_files as a starting point, the part of the path above it would not be tested, and ignored files would come back as a test block. So find_test_groups tests each discovered directory with should_exclude_path below src. An excluded directory does not go to the skip list either, but the main walk applies the same ignore list to it. The fixed groups do not get this test, since their present treatment of the ignore list is a separate question.

Directory iteration has no guaranteed order, so I sort the discovered names and append them after test and androidTest. The two existing groups keep their positions, and a unit that has only those gives the same blocks as before. If src exists but cannot be listed, I hold a warning in the unit's log rather than fail. A unit whose src/main/kotlin is still readable scans today, and it should not begin to fail because of an optional search. Where src is itself the main directory, the main walk reports its own error.

In unit_block the loop runs over sources.groups instead of the table index, and the name and path of the block come from the group. The range logic does not change: a group begins where the previous one ended, and a group without files gives no block. The comments that speak of table order and group_end need new wording, because neither exists any more.

Tests should pin the flat layout with commonTest and jvmTest, checking the children of the unit, their order and the line count of the main packages, both with and without include_tests. Another test should put src/integrationTest/kotlin beside src/main/kotlin and expect a new block at the unit's path joined with integrationTest. I also want a case where the ignore list names integrationTest and no such block appears, and one where src/loadTest holds a file directly and that file remains in the main packages.

@@ -3,16 +3,21 @@
  * then each unit's sources are listed, parsed and built into a block tree. The second step is
  * driven by scan_build_units, which is handed the listing, the file parser, the import resolver
  * and the block builder as callbacks. Listing and block building share one convention: a flat file
- * list, main sources first and then the test groups in table order, cut by main_count and
- * group_end. A failed step ends the scan with its error.
+ * list, main sources first and then the unit's test groups in their order, cut by main_count and
+ * the end each group carries. A failed step ends the scan with its error.
  */
 #include "scanner/kotlin/kotlin_scanner.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "scanner/class_tree.hpp"
 #include "scanner/java/gradle_parser.hpp"
@@ -36,23 +41,61 @@
     return fs::is_directory(path, ec);
 }
 
-// The name becomes the group block's name and last path part; both directories are relative to the
-// unit and feed the same group.
+// One test source set of a unit. The name becomes the group block's name and last path part; all
+// directories feed the same group, and need not exist.
 struct TestGroup {
-    const char* name;
-    const char* kotlin_dir;
-    const char* java_dir;
+    std::string name;
+    std::vector<fs::path> directories;
+    std::size_t end = 0;  // the end (exclusive) of its files in the unit's file list
 };
-// The order here is that of the files in the list, of the entries in group_end and of the group
-// blocks, so one index serves all three.
-constexpr std::array<TestGroup, 2> kTestGroups = {
-    {{"test", "src/test/kotlin", "src/test/java"}, {"androidTest", "src/androidTest/kotlin", "src/androidTest/java"}}};
+// The groups every unit has, ahead of those found by their folder's name.
+constexpr std::array<std::string_view, 2> kFixedTestGroups = {"test", "androidTest"};
+// What the folder name of any other test source set ends in (commonTest, integrationTest).
+constexpr std::string_view kTestSuffix = "Test";
+
+// The test groups of a unit: the fixed ones, then the other test source sets below src, sorted by
+// name. Their order is that of the files in the list and of the group blocks.
+std::vector<TestGroup> find_test_groups(const fs::path& unit_directory, const ScanConfig& config, HeldLog& log) {
+    const fs::path src = unit_directory / "src";
+    std::vector<TestGroup> groups;
+    for (const std::string_view name : kFixedTestGroups) {
+        groups.push_back(TestGroup{std::string(name), {src / name / "kotlin", src / name / "java"}});
+    }
+    if (!is_dir(src)) return groups;
+
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator entry(src, ec), last; !ec && entry != last; entry.increment(ec)) {
+        const fs::path folder = entry->path().filename();
+        std::string name = class_block_name(folder);
+        // "Test" alone is left out: where case does not count, it is the fixed group's folder.
+        if (name.size() <= kTestSuffix.size() || !name.ends_with(kTestSuffix)) continue;
+        // Differs for a name with an extension, which is no source set's.
+        if (fs::path(name) != folder) continue;
+        if (std::find(kFixedTestGroups.begin(), kFixedTestGroups.end(), name) != kFixedTestGroups.end()) continue;
+        names.push_back(std::move(name));
+    }
+    if (ec) log.warn("{}: cannot look for further test source sets: {}", src.string(), ec.message());
+    std::sort(names.begin(), names.end());
+
+    for (std::string& name : names) {
+        TestGroup group;
+        for (const char* language_folder : {"kotlin", "java"}) {
+            fs::path directory = src / name / language_folder;
+            // Tested here because the walk of the directory tests only what lies below it.
+            if (should_exclude_path(directory, src, config.ignore_paths)) continue;
+            group.directories.push_back(std::move(directory));
+        }
+        group.name = std::move(name);
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
 
 // The files of one unit: main sources first, then each test group's.
 struct UnitSources {
     UnitFiles files;
-    // Per test group, the end (exclusive) of its files in `files.files`.
-    std::array<std::size_t, kTestGroups.size()> group_end{};
+    std::vector<TestGroup> groups;
     HeldLog log;  // written in unit order once every unit is listed
 };
 
@@ -62,13 +105,13 @@
     UnitSources sources;
     std::vector<fs::path>& files = sources.files.files;
     const fs::path& dir = unit.directory;
+    sources.groups = find_test_groups(dir, config, sources.log);
     const std::optional<fs::path> main = first_directory(dir, {"src/main/kotlin", "src/main/java", "src"});
     if (main) {
         // With sources directly under src, the test folders below it are read as tests only.
         std::vector<fs::path> tests;
-        for (const TestGroup& group : kTestGroups) {
-            tests.push_back(dir / group.kotlin_dir);
-            tests.push_back(dir / group.java_dir);
+        for (const TestGroup& group : sources.groups) {
+            tests.insert(tests.end(), group.directories.begin(), group.directories.end());
         }
         // The test folders are excluded even when include_tests is off; otherwise a flat src would
         // count them as main sources.
@@ -79,19 +122,19 @@
     }
     // Must be taken before test files are appended, as it marks where the main sources end.
     sources.files.main_count = files.size();
-    for (std::size_t g = 0; g < kTestGroups.size(); ++g) {
+    for (TestGroup& group : sources.groups) {
         if (config.include_tests) {
-            for (const char* relative : {kTestGroups[g].kotlin_dir, kTestGroups[g].java_dir}) {
-                if (!is_dir(dir / relative)) continue;
+            for (const fs::path& directory : group.directories) {
+                if (!is_dir(directory)) continue;
                 Result<std::vector<fs::path>> found =
-                    collect_source_files(dir / relative, dir, config.ignore_paths, core::Language::Kotlin, sources.log);
+                    collect_source_files(directory, dir, config.ignore_paths, core::Language::Kotlin, sources.log);
                 if (!found.ok()) return found.error();
                 files.insert(files.end(), found->begin(), found->end());
             }
         }
         // Set even when the group added nothing, so that its range is empty. With 3 main files, 2
-        // under test and none under androidTest, main_count is 3 and group_end is {5, 5}.
-        sources.group_end[g] = files.size();
+        // under test and none under androidTest, main_count is 3 and both groups end at 5.
+        group.end = files.size();
     }
     return sources;
 }
@@ -109,15 +152,14 @@
     // Each group begins where the one before it ended, the first one at the end of the main
     // sources.
     std::size_t begin = listed.files.main_count;
-    for (std::size_t g = 0; g < kTestGroups.size(); ++g) {
-        const std::size_t end = sources.group_end[g];
+    for (const TestGroup& tests : sources.groups) {
+        const std::size_t end = tests.end;
         // A group without files gives no block, rather than an empty one.
         if (end > begin) {
             // A test group's packages carry the same paths as the main packages of
             // the same name; the group block itself sits at {unit}/{group}.
-            BuildingBlock group =
-                BuildingBlock::with_path(kTestGroups[g].name, join_block_path(unit.path, kTestGroups[g].name),
-                                         BuildingBlockKind::Directory, core::Language::Kotlin);
+            BuildingBlock group = BuildingBlock::with_path(tests.name, join_block_path(unit.path, tests.name),
+                                                           BuildingBlockKind::Directory, core::Language::Kotlin);
             group.children = build_package_tree(files_between(begin, end), core::Language::Kotlin, unit.path);
             std::uint64_t loc = 0;
             // Adds up the top packages only, whose counts must already include their nested
